The text field tests only read fields that our own code has filled and NUL-padded. A recorder's file may still carry old bytes after the terminating NUL. Please cover reading and name matching for such fields, so that leftovers cannot silently change a name.

ReadTextField promises the text up to the first NUL, or all 32 bytes when there is none. The case that writes forty 'x' characters and reads back std::string(32, 'x') covers the full field. The other half of the promise is weaker, because the bytes reach the reader through WriteTextField, which pads with NULs. In a padded field, stopping at the first NUL and trimming the trailing NULs give the same text, so a reader that did the latter would go unnoticed. The recorder writes some of these fields itself, and it probably does not always clear what an older, longer text left behind.

I therefore want to place raw bytes in a field without going through WriteTextField. A small helper, BufferWithField, starts from a zeroed SetupBuffer and copies the given bytes to the field's offset, which is the value of the SetupTextField enumerator. Filling the buffer with a pattern and then calling WriteTextField would not do, since the padding would overwrite exactly the bytes that matter. The Korean bytes are spelled out in the test, and PythonEncodedHex confirms them, so our encoder is not its own judge.

Take a MakerName field that holds "Maker", a NUL and "OLD". After WriteTextField stores "Maker", the rest of the field is NUL and the leftover never arises. With the raw bytes, the reader has to answer "Maker", whereas one that only trimmed trailing NULs would answer nine characters with a NUL in the middle. The Korean field works the same way: six CP949 bytes, a NUL and "OLD" must read as kKorean.

TextFieldMatches deserves direct checks on the same buffers, because its contract accepts either the same text or the exact stored bytes. With leftovers present, the padded bytes differ, so only the text comparison can make "Maker" match. The test should also pin down that "maker" is refused, since matching is case sensitive, and that "MakerOLD" is refused, since the leftover is not part of the name. The program itself needs no change, as its documented behaviour already covers these expectations.

@@ -26,6 +26,15 @@
         hex += digits[static_cast<unsigned char>(c) & 15];
     }
     return hex;
+}
+
+// A zeroed buffer with raw bytes in one field, put there without our own writer.
+SetupBuffer BufferWithField(SetupTextField field, const std::string& bytes) {
+    SetupBuffer buffer{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        buffer[static_cast<std::size_t>(field) + i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    return buffer;
 }
 
 const std::string kKorean = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"; // 한국어
@@ -65,6 +74,20 @@
     EXPECT_EQ(ReadTextField(buffer, SetupTextField::MakerName, 1252), std::string(32, 'x'));
 }
 
+TEST(SetupTextFields, BytesLeftBehindTheFirstNulAreNotPartOfTheText) {
+    const std::string korean = "\xC7\xD1\xB1\xB9\xBE\xEE"; // kKorean in CP949
+    ASSERT_EQ(Hex(korean), PythonEncodedHex(kKorean, "cp949"));
+    SetupBuffer buffer = BufferWithField(SetupTextField::ModelName, korean + '\0' + "OLD");
+    EXPECT_EQ(ReadTextField(buffer, SetupTextField::ModelName, 949), kKorean);
+    EXPECT_TRUE(TextFieldMatches(buffer, SetupTextField::ModelName, kKorean, 949));
+
+    buffer = BufferWithField(SetupTextField::MakerName, std::string("Maker") + '\0' + "OLD");
+    EXPECT_EQ(ReadTextField(buffer, SetupTextField::MakerName, 1252), "Maker");
+    EXPECT_TRUE(TextFieldMatches(buffer, SetupTextField::MakerName, "Maker", 1252));
+    EXPECT_FALSE(TextFieldMatches(buffer, SetupTextField::MakerName, "maker", 1252));
+    EXPECT_FALSE(TextFieldMatches(buffer, SetupTextField::MakerName, "MakerOLD", 1252));
+}
+
 TEST(SetupTextFields, NamesTheCodePageCannotHoldOrThatAreCutStillValidateOnceWritten) {
     SetupIdentity identity{"TACHY-100",
                            "\xED\x95\x9C"
